When a queue device hangs up or goes into error while the callback thread polls it, the thread prints nothing, so an operator sees only that notifications stop coming. Print a line on standard error that names the affected connection and the condition poll reports. A condition that lasts must not repeat its line in every polling round, or the log fills up.

callbackThreadFunction polls a copy of the poll list and, when poll returns more than 0, hands every entry to notify. POLLERR and POLLHUP count as ready too, because poll sets them in revents without being asked. Nothing in this loop looks at those bits, and notify probably acts only on POLLIN, so a device that hangs up leaves no trace. Someone who wonders why the callback has gone quiet cannot tell an idle device from a dead one.

The loop is the right place for the report, because it sees every round and can keep local state between rounds. Printing from notify would be shorter, but notify receives a single entry and has no memory of the previous round. A hung-up device stays ready, so notify would print a line every round, and kPollTimeout is only 50 ms. A map from descriptor to fault bits, local to the thread function, is enough to print only when the bits change, and the header stays as it is. A descriptor number alone says little to an operator, so I look up the open connection with that descriptor and print its name. The lookup takes m_mutex, but the printing happens after the lock is released, so a slow standard error does not hold up other users of the service.

Take a connection named Telemetry on descriptor 7 whose device hangs up without data. At present poll returns 1 in each round, notify is called, and the loop itself reports nothing. With the change, the first such round prints "KD_MCSQ connection Telemetry reports POLLHUP", and the following rounds print nothing while revents stays the same. If POLLERR then joins POLLHUP, one more line ends in "reports POLLERR POLLHUP". An idle device has revents 0 and prints nothing.

The map is rebuilt in every successful round, so a fault that clears and later returns is reported again, and a closed descriptor drops out. When poll returns -1, for example after a signal, it has filled in no results, so I keep the previous map; otherwise an interrupted round would cause a repeated line. If the connection is closed between the poll and the lookup, no open connection matches and nothing is printed. I leave POLLNVAL out, because closing a connection while its descriptor is still in the copied list can cause it in normal use. One limit remains: a connection reopened within a single round on the same descriptor number, with the same fault, gets no second line.

Delivery stays as it is: notify still runs for every entry when poll returns more than 0, after any fault lines of that round. A test can open a connection on a FIFO or similar file, bring about a hang-up, and check that standard error holds exactly one line with the connection name and POLLHUP after several rounds. It should also check that ordinary data still reaches the callback and prints no fault line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "face/KD_Config_Row.h"
@@ -17,6 +18,19 @@
 
 // Also how long a stop may take to be noticed.
 constexpr std::chrono::milliseconds kPollTimeout{50};
+
+// The line about the faults of a polled device; empty when its connection was closed since the
+// poll. The caller holds the lock of the table.
+std::string faultLine(ConnectionTable<KD_MCSQ::Connection_t>& connections, const pollfd& entry) {
+    for (const KD_MCSQ::Connection_t& connection : connections) {
+        if (connection.isOpen && connection.readerDescriptor() == entry.fd) {
+            return "KD_MCSQ connection " + connection.name + " reports" +
+                   ((entry.revents & POLLERR) != 0 ? " POLLERR" : "") +
+                   ((entry.revents & POLLHUP) != 0 ? " POLLHUP" : "");
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -253,10 +267,37 @@
 
 void KD_MCSQ::callbackThreadFunction() {
     std::vector<pollfd> polled;
+    // The faults of the last round by descriptor: a lasting fault gives one line, not one a round.
+    std::map<int, int> faultsBefore;
     while (copyPollList(polled)) {
         const auto roundEnd = std::chrono::steady_clock::now() + kPollTimeout;
         const uint64_t bytesBefore = m_bytesRead;
-        if (poll(polled.data(), polled.size(), static_cast<int>(kPollTimeout.count())) > 0) {
+        const int ready =
+            poll(polled.data(), polled.size(), static_cast<int>(kPollTimeout.count()));
+        // A failed poll tells nothing about the devices, so the known faults are kept then.
+        if (ready >= 0) {
+            std::map<int, int> faultsNow;
+            for (const pollfd& entry : polled) {
+                // POLLNVAL is left out: closing a connection during the poll can cause it.
+                const int faults = entry.revents & (POLLERR | POLLHUP);
+                if (faults == 0) {
+                    continue;
+                }
+                faultsNow[entry.fd] = faults;
+                if (faultsBefore[entry.fd] != faults) {
+                    std::string line;
+                    {
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        line = faultLine(m_connections, entry);
+                    }
+                    if (!line.empty()) {
+                        Console::errorLine(line);
+                    }
+                }
+            }
+            faultsBefore.swap(faultsNow);
+        }
+        if (ready > 0) {
             std::for_each(polled.begin(), polled.end(),
                           [this](const pollfd& entry) { notify(entry); });
         }
